Saving a PNG image tells its OnProgress handler nothing while the pixel rows are filtered and compressed, so a program saving a large picture cannot show how far the save has come. While the image data is written, the handler should get psStarting at 0, psRunning as the whole percentage rises, and psEnding at 100. If writing the image data fails after psStarting has returned, psEnding should report 0 and the original error should still reach the caller. Interlaced saves should advance evenly with the data written, not with the pass number. The written bytes must not change.

SaveToStream starts the deflate state, runs one of two row loops and ends the deflate state. Nothing in that sequence speaks to the owning image. Each row goes through WriteRow, which passes one filter byte and then the filtered row to the compressor, and then the loop moves on. For a large picture at a high compression level, this is probably where most of the time of a save goes, and a program has no sign of life until it returns.

The means to report already exist. TPngImage derives from TGraphic, which has a public Progress method that calls OnProgress when a handler is assigned, and the stages psStarting, psRunning and psEnding are defined beside it. The chunk holds its owner in fOwner. So I need no new interface; the encoder only has to call what is there.

The first question is what to count. Rows are the obvious unit, and for a non-interlaced image they are a fair one because every row has the same length. For Adam7 they are not: the first passes have very short rows, and the last pass alone holds about half the pixels. Counting passes would be worse still. I therefore count the bytes handed to the compressor, filter byte included, because that is the quantity WriteRow deals in.

A percentage needs the total in advance. For a non-interlaced image that is the row length plus one, times the height. For Adam7 it is the same product summed over the seven passes, which requires each pass's column count, row count and packed row length. Today the Adam7 loop computes the columns and the row length inline, and leaves the row count implicit in the bound of its row loop. Repeating that arithmetic elsewhere would allow the estimate and the loop to drift apart.

So I move the geometry into PassExtent, which returns columns, rows and row bytes for a pass, and let both the total and the loop use it. The rounding rule applies equally to columns and rows, so one small function, TouchedByPass, covers both. The row loop then counts Row from 0 to Rows and derives Y from the pass's start and step. That visits exactly the rows the present condition visits, in the same order.

A pass without columns needs care. The loop skips such a pass when PassBytes is 0, so it writes not even filter bytes. The total has to skip it as well, otherwise a very narrow image would never reach 100 in its running reports. A pass whose first row lies below the image has Rows equal to 0, so it adds nothing to the total, and the loop does not run for it.

Take an 8-bit grayscale image 100 pixels wide and 4 rows high, not interlaced. Under the present lines the handler is not called by this code at all. Under the new lines each row counts 101 bytes of a total of 404, so the handler gets psStarting with 0, psRunning with 25, 50, 75 and 100, and then psEnding with 100.

Take an 8 by 8 grayscale image at 8 bits with Adam7. The passes contribute 2, 2, 3, 6, 10, 20 and 36 bytes, which makes 79. After the first pass the report says 2 percent, after the second 5, and after the sixth 54, since 43 of the 79 bytes are done. The last pass then covers the rest in four rows, at 65, 77, 88 and 100. Counting passes would have claimed about 85 percent at the point where this says 54.

Calling the handler for each row would be too much for a tall image, since a handler usually repaints something. Advance therefore reports only when the whole percentage differs from the last one reported, which caps psRunning at 100 calls per save. An image of 1000 equal rows first reports at row 10. Without a handler, the cost per row is an addition, a multiplication and a division on 64-bit values, which is negligible beside filtering and deflating that row. The products are 64-bit because the row length plus one could wrap in 32 bits, and the pixel memory that must already exist keeps the multiplication by 100 far from overflow.

Failure handling needs a decision. A destructor that sends psEnding looks tidy next to the release struct that frees the buffers, but a handler is allowed to raise, and raising out of a destructor would terminate the program. I use a try block with a catch-all that sends psEnding with 0 and rethrows, so the caller still gets the same exception. The value is 0 and not the percentage reached, because compression may already have taken in 100 percent of the rows when the final write fails, and then failure would look like success.

The successful psEnding stands behind the try block, so a handler that raises there is not called a second time through the catch. psStarting stands before the block. If the handler raises on psStarting itself, the save ends there without psEnding, which seems right because that handler has refused the save. Raising during psRunning becomes a usable way to cancel: the handler still gets psEnding with 0, and its exception goes up to the caller. The stream then holds a partial image, as it does today when a write fails midway.

Start comes after the checks and the buffer allocation, so a save refused with EPNGInvalidSpec reports nothing, just as now. The handler runs in the middle of the row loops, though, where the size has been checked and cached, so it must not resize or reassign the image. I state that in the comment above SaveToStream instead of rechecking after each call, since rechecking would only turn a programming mistake into a different error. The redraw flag is false, the rectangle empty and the message empty, because saving changes nothing on screen and no text for this exists here.

The output must stay the same byte for byte. WriteRow still makes the same two DeflateToIdat calls with the same lengths in the same order, and the count is updated only after them. The reports cover the image data alone; whatever chunks follow are written after psEnding, but those are probably small. A program that already has a handler on a PNG image will notice that it is now called during a save, which is the purpose of the change.

A test should save with a recording handler and pin the two sequences above exactly, including their first and last events. It should also save a one-pixel-wide Adam7 image, where some passes have no columns, and expect the last psRunning to be 100. A stream that raises on a write should yield psEnding with 0 and the stream's own exception, and a handler that raises during psRunning should see its exception come back. Finally, the bytes saved with and without a handler should be equal.

@@ -1,6 +1,8 @@
 // The image data: every row of the pixel memory in PNG sample order,
-// filtered, deflated in one zlib stream and cut into IDAT chunks.
+// filtered, deflated in one zlib stream and cut into IDAT chunks. The
+// image's OnProgress is told how far the rows have come.
 #include <cstring>
+#include <string>
 
 #include "png/png_deflate.h"
 #include "png/png_filters.h"
@@ -12,6 +14,36 @@
 namespace henkan {
 
 namespace {
+
+// What one Adam7 pass takes from an image.
+struct TPassExtent {
+  uint32_t Columns, Rows, RowBytes;
+};
+
+// Rounds up the number of columns or rows a pass touches. With start 4 and step 8, size 13 gives
+// (13 - 4 + 7) / 8 = 2, positions 4 and 12. At size 4 the comparison yields 0 and keeps the
+// unsigned subtraction from wrapping.
+uint32_t TouchedByPass(uint32_t Size, uint32_t Start, uint32_t Step) {
+  return Size > Start ? (Size - Start + Step - 1) / Step : 0;
+}
+
+TPassExtent PassExtent(const TAdam7Pass& Pass, const TChunkIHDR& H) {
+  const uint32_t Columns = TouchedByPass(H.Width(), Pass.ColumnStart, Pass.ColumnStep);
+  const uint32_t Rows = TouchedByPass(H.Height(), Pass.RowStart, Pass.RowStep);
+  return {Columns, Rows, TPngImage::PackedRowBytes(Columns, H.ColorType(), H.BitDepth())};
+}
+
+// Bytes a save hands to the compressor: every row with its filter byte. A pass without columns
+// has no filter bytes either.
+uint64_t BytesToDeflate(const TChunkIHDR& H, TInterlaceMethod Method, uint32_t RowBytes) {
+  if (Method != TInterlaceMethod::imAdam7) return (uint64_t{RowBytes} + 1) * H.Height();
+  uint64_t Total = 0;
+  for (const TAdam7Pass& Pass : kAdam7Passes) {
+    const TPassExtent Extent = PassExtent(Pass, H);
+    if (Extent.RowBytes != 0) Total += (uint64_t{Extent.RowBytes} + 1) * Extent.Rows;
+  }
+  return Total;
+}
 
 // The memory must have the form the header names, or the encoders would
 // read past it.
@@ -26,6 +58,36 @@
          Info.biHeight == static_cast<int32_t>(H.Height()) && (!NeedsAlpha || H.ImageAlpha);
 }
 
+// Reports one save to the image's OnProgress. The work is counted in bytes, so that the short
+// rows of the first Adam7 passes weigh no more than they cost.
+class TSaveProgress {
+ public:
+  void Start(TPngImage* Owner, uint64_t TotalBytes) {
+    fOwner = Owner;
+    fTotalBytes = TotalBytes;
+    Report(TProgressStage::psStarting, 0);
+  }
+  // Only a new whole percentage is reported: at most 100 calls in one save.
+  void Advance(uint64_t Bytes) {
+    fDoneBytes += Bytes;
+    const uint8_t Percent = static_cast<uint8_t>(fDoneBytes * 100 / fTotalBytes);
+    if (Percent == fPercent) return;
+    fPercent = Percent;
+    Report(TProgressStage::psRunning, Percent);
+  }
+  void Finish(uint8_t Percent) { Report(TProgressStage::psEnding, Percent); }
+
+ private:
+  void Report(TProgressStage Stage, uint8_t Percent) {
+    fOwner->Progress(fOwner, Stage, Percent, false, TRect(), std::string());
+  }
+
+  TPngImage* fOwner = nullptr;
+  uint64_t fTotalBytes = 0;
+  uint64_t fDoneBytes = 0;
+  uint8_t fPercent = 0;
+};
+
 }  // namespace
 
 // Working state of one save, shared by the two row loops. Buffers holds plain pointers into
@@ -36,14 +98,16 @@
   TRowEncodeContext Context{};
   TFilters Filters;
   TEncodeBuffers Buffers{};
-
-  // Filter byte, then the filtered row.
+  TSaveProgress Progress;
+
+  // Filter byte, then the filtered row; both count as progress.
   void WriteRow(uint32_t RowBytes, uint32_t RowOffset) {
     // The choice has to come first: it yields both the byte that leads the row and the buffer
     // holding the matching filtered bytes.
     const uint8_t Filter = ChooseRowFilter(Filters, RowBytes, RowOffset, Buffers);
     Deflate.DeflateToIdat(&Filter, 1);
     Deflate.DeflateToIdat(Buffers[FilterBuffer(static_cast<TFilter>(Filter))], RowBytes);
+    Progress.Advance(uint64_t{RowBytes} + 1);
   }
 };
 
@@ -65,6 +129,8 @@
   for (auto& Buffer : Encode_Buffer) Buffer.reset();
 }
 
+// The image's OnProgress runs between the rows. It may raise to give up the save, but it must not
+// change the image, whose size and memory are checked only once.
 void TChunkIDAT::SaveToStream(TStream& Stream) {
   Header = fOwner->Header();
   ImageWidth = static_cast<int32_t>(Header->Width());
@@ -91,11 +157,19 @@
   AllocateEncodeBuffers();
   for (size_t I = 0; I < Encode_Buffer.size(); ++I) Encoder.Buffers[I] = Encode_Buffer[I].get();
 
-  // The cast cannot wrap, because SetMaxIdatSize stores nothing below 65535.
-  Encoder.Deflate.StartIdatDeflate(Stream, fOwner->CompressionLevel(), static_cast<uint32_t>(fOwner->MaxIdatSize()));
-  if (fOwner->InterlaceMethod() == TInterlaceMethod::imAdam7) EncodeRowsAdam7(Encoder);
-  else EncodeRowsNonInterlaced(Encoder);
-  Encoder.Deflate.EndIdatDeflate();
+  Encoder.Progress.Start(fOwner, BytesToDeflate(*Header, fOwner->InterlaceMethod(), Row_Bytes));
+  try {
+    // The cast cannot wrap, because SetMaxIdatSize stores nothing below 65535.
+    Encoder.Deflate.StartIdatDeflate(Stream, fOwner->CompressionLevel(), static_cast<uint32_t>(fOwner->MaxIdatSize()));
+    if (fOwner->InterlaceMethod() == TInterlaceMethod::imAdam7) EncodeRowsAdam7(Encoder);
+    else EncodeRowsNonInterlaced(Encoder);
+    Encoder.Deflate.EndIdatDeflate();
+  } catch (...) {
+    // 0 and not the percentage reached, which may be 100 when only the last write fails.
+    Encoder.Progress.Finish(0);
+    throw;
+  }
+  Encoder.Progress.Finish(100);
 }
 
 void TChunkIDAT::EncodeRowsNonInterlaced(TEncoder& Encoder) {
@@ -111,22 +185,17 @@
 // The passes follow one another in a single zlib stream, which is why the finish call stands
 // behind the outer loop.
 void TChunkIDAT::EncodeRowsAdam7(TEncoder& Encoder) {
-  const uint32_t Width = static_cast<uint32_t>(ImageWidth);
   for (const TAdam7Pass& Pass : kAdam7Passes) {
-    // Rounds up the number of columns the pass touches. With start 4 and step 8, width 13 gives
-    // (13 - 4 + 7) / 8 = 2, columns 4 and 12. At width 4 the comparison yields 0 and keeps the
-    // unsigned subtraction from wrapping.
-    const uint32_t Columns = Width > Pass.ColumnStart ? (Width - Pass.ColumnStart + Pass.ColumnStep - 1) / Pass.ColumnStep : 0;
-    const uint32_t PassBytes = TPngImage::PackedRowBytes(Columns, Header->ColorType(), Header->BitDepth());
+    const auto [Columns, Rows, PassBytes] = PassExtent(Pass, *Header);
     // Each pass starts over with a zero row above its first row.
     std::memset(Encoder.Buffers[kPreviousRowBuffer], 0, PassBytes);
     // A pass without columns contributes nothing to the stream, not even filter bytes. A pass
     // whose first row lies below the image ends the same way, as the row loop does not run.
     if (PassBytes == 0) continue;
     Encoder.Context.Pixels = {Pass.ColumnStart, Pass.ColumnStep, Columns};
-    for (uint32_t Y = Pass.RowStart; Y < static_cast<uint32_t>(ImageHeight); Y += Pass.RowStep) {
-      Encoder.Encode(fOwner->ImageRow(static_cast<int32_t>(Y)), Encoder.Buffers[kRawRowBuffer],
-                     fOwner->AlphaRow(static_cast<int32_t>(Y)), Encoder.Context);
+    for (uint32_t Row = 0; Row < Rows; ++Row) {
+      const int32_t Y = static_cast<int32_t>(Pass.RowStart + Row * Pass.RowStep);
+      Encoder.Encode(fOwner->ImageRow(Y), Encoder.Buffers[kRawRowBuffer], fOwner->AlphaRow(Y), Encoder.Context);
       // Offset is the same in each pass, since it depends on colour type and depth but not on
       // width.
       Encoder.WriteRow(PassBytes, Offset);
